The lossless JPEG header tests check that a filler byte after a one-component frame is dropped outside DNG files, but the opposite case is missing. No test reads a one-component frame from a DNG record, where no such byte follows the frame. A reader that always dropped the byte would still pass, yet it would lose its place in those files. Let a table case state that its record belongs to a DNG file. Cover baseline and lossless one-component frames there, and check where the coded data start in such a file.

The two existing filler cases have names ending in "outside_dng", so they state a rule with two halves, but they test only one. Both build a frame segment cut to 9 bytes, put 0x77 directly behind it, and expect the read to succeed with predictor 6. The condition that makes the reader drop a byte is the 9-byte frame together with a record that is not a DNG file's. Nothing here varies the second part, because TEST_P creates a LoaderRecord from the bytes and passes it straight to ljpeg_read_header.

That leaves room for a real regression. If the DNG condition disappeared from the reader, both filler cases would still pass, since dropping the byte is right for them. The damage would appear in DNG files with one component per frame, where the frame is followed immediately by the next marker. Suppose that marker is the scan header, bytes FF DA, followed by a length whose high byte is 00. A reader that drops one byte there sees DA 00 as the marker. The header's contract says a broken marker gives 0, so the stream would probably be refused.

The table needs a way to say what kind of file the record describes. I add a bool dng to TreeHeaderCase, defaulting to false, so existing rows keep their meaning without being touched for it. The field comes last, after check, because the rows use positional initialisation. The alternative is to set the record up inside check, but check runs after ljpeg_read_header has returned, which is too late to influence the read. A separate TEST for DNG would work, but it would repeat the body of ReadsTheStreamDescription for two cases that differ by one flag.

Marking the record goes into a small helper, mark_as_dng. The record carries both is_dng and dng_version, and I do not know from the tests which one the reader consults; it is probably one of these two. A genuine DNG record has both, so the helper sets is_dng to 1 and gives a non-zero version. This also keeps the test from depending on which field the reader picks. The helper sets plain integers, so the record's cleanup has nothing extra to release.

The stream builder needs splitting too. At present one_component_frame_with_filler shortens the frame and inserts the filler in one go, then returns bytes. I move the shortening into one_component_frame, and the filler version calls it and inserts 0x77 at the same position as before. Both return a LosslessJpegStream instead of bytes, because the scan offset test needs the size of s.scan. The two existing rows therefore call bytes() themselves, and the bytes they feed to the reader are the same as today.

The new rows pass the 9-byte frame without filler, once with marker 0xC0 and once with 0xC3, both with dng set. They expect a return value of 1 and predictor 6. The predictor is a useful field to check because it comes from the scan header, which lies behind the frame, so reading it correctly shows that the reader is still aligned after the frame. Both markers matter, since the existing cases also treat baseline and lossless frames separately.

The scan offset test currently loops over a filler flag and repeats the resize and insert by hand. I replace the flag with three named cases: the full two-component stream, the filler stream and the DNG stream without filler. The full frame payload is 12 bytes, so cutting it to 9 moves the coded data 3 bytes earlier in the DNG case, and 2 bytes earlier in the filler case. The expected value is still bytes.size() - s.scan.size() - 2, so no offset has to be hard-coded.

I leave out a DNG stream that does contain the filler byte. It would pin how the reader fails on a malformed file, whereas the two new rows already fail if the byte is dropped in a DNG. The existing expectations all stay: the full stream and the filler stream are still checked for both the return value and the offset, and SCOPED_TRACE now names the failing case instead of printing a bool.

@@ -45,16 +45,28 @@
   return test_support::encode_lossless_jpeg(o, samples);
 }
 
-// A 9-byte frame segment followed by the filler byte older cameras write after it.
-std::vector<uint8_t> one_component_frame_with_filler(uint8_t frame_marker) {
+// Makes the record a DNG file's, which has both the flag and a version (here 1.4.0.0).
+void mark_as_dng(_QVImageInfo* info) {
+  info->dng.is_dng = 1;
+  info->dng.dng_version = 0x01040000;
+}
+
+// A 9-byte frame segment with the next marker directly behind it, as DNG files have it.
+LosslessJpegStream one_component_frame(uint8_t frame_marker) {
   auto s = two_component_stream();
   JpegSegment* sof = s.find(0xC3);
   sof->marker = frame_marker;
   sof->payload.resize(9);  // one component's entry short of 2
+  return s;
+}
+
+// The same stream with the filler byte older cameras write after the frame segment.
+LosslessJpegStream one_component_frame_with_filler(uint8_t frame_marker) {
+  auto s = one_component_frame(frame_marker);
   // The filler has to sit directly behind the frame segment, where the reader drops one byte; if
   // it were kept, the next marker would be read one byte off.
   s.headers.insert(s.headers.begin() + 2, JpegSegment{0, {0x77}});
-  return s.bytes();
+  return s;
 }
 
 struct TreeHeaderCase {
@@ -62,6 +74,7 @@
   std::function<std::vector<uint8_t>()> bytes;
   int result;
   std::function<void(const _LJPEG_Header&, _QVImageInfo*)> check = nullptr;
+  bool dng = false;  // the record is a DNG file's
 };
 
 class TreeHeader : public testing::TestWithParam<TreeHeaderCase> {};
@@ -71,6 +84,7 @@
   const std::vector<uint8_t> bytes = c.bytes();
   LoaderRecord r(bytes);
   _LJPEG_Header header;
+  if (c.dng) mark_as_dng(r.get());
   EXPECT_EQ(ljpeg_read_header(&header, bytes, r.get()), c.result);
   if (c.check) c.check(header, r.get());
 }
@@ -134,11 +148,18 @@
          EXPECT_EQ(h.pool.nodes_used(), 0u);
        }},
       {"baseline_frame_drops_a_byte_outside_dng",
-       [] { return one_component_frame_with_filler(0xC0); }, 1,
+       [] { return one_component_frame_with_filler(0xC0).bytes(); }, 1,
        [](const _LJPEG_Header& h, _QVImageInfo*) { EXPECT_EQ(h.predictor, 6); }},
       {"lossless_frame_drops_a_byte_outside_dng",
-       [] { return one_component_frame_with_filler(0xC3); }, 1,
+       [] { return one_component_frame_with_filler(0xC3).bytes(); }, 1,
        [](const _LJPEG_Header& h, _QVImageInfo*) { EXPECT_EQ(h.predictor, 6); }},
+      // The predictor comes from the scan header, so it is right only if no byte was dropped.
+      {"baseline_frame_drops_nothing_in_dng",
+       [] { return one_component_frame(0xC0).bytes(); }, 1,
+       [](const _LJPEG_Header& h, _QVImageInfo*) { EXPECT_EQ(h.predictor, 6); }, true},
+      {"lossless_frame_drops_nothing_in_dng",
+       [] { return one_component_frame(0xC3).bytes(); }, 1,
+       [](const _LJPEG_Header& h, _QVImageInfo*) { EXPECT_EQ(h.predictor, 6); }, true},
       {"no_soi",
        [] {
          return std::vector<uint8_t>{0xFF, 0xD9, 0xFF, 0xC3};
@@ -186,17 +207,24 @@
                            return std::string(i.param.name);
                          });
 
-// The coded data start right after the scan header, also when a filler byte follows the frame.
+// The coded data start right after the scan header, also when a filler byte follows the frame and
+// when a DNG file's one-component frame has none.
 TEST(TreeHeader, ScanOffsetIsWhereTheCodedDataStart) {
-  for (bool filler : {false, true}) {
-    SCOPED_TRACE(filler);
-    LosslessJpegStream s = two_component_stream();
-    if (filler) {
-      s.find(0xC3)->payload.resize(9);
-      s.headers.insert(s.headers.begin() + 2, JpegSegment{0, {0x77}});
-    }
+  struct ScanStartCase {
+    const char* name;
+    LosslessJpegStream stream;
+    bool dng;
+  };
+  const std::vector<ScanStartCase> cases{
+      {"two components", two_component_stream(), false},
+      {"one component with filler", one_component_frame_with_filler(0xC3), false},
+      {"one component in a DNG", one_component_frame(0xC3), true},
+  };
+  for (const auto& [name, s, dng] : cases) {
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = s.bytes();
     LoaderRecord r(bytes);
+    if (dng) mark_as_dng(r.get());
     _LJPEG_Header header;
     ASSERT_EQ(ljpeg_read_header(&header, bytes, r.get()), 1);
     // Counted from the end, where only the two-byte end marker follows the coded data, so the same
